When several menus are open and ending one of them throws, the menus further out that should also end are never reached and stay open. This can keep a closed form on screen or stop the program from ending. Each chosen menu that is still open should get its turn to end. The caller should still receive the first exception, but only after that.

EndWhere copies the table of open menus, walks the copy from the innermost menu outwards, and calls End on each menu that is still in the table and that Chosen picks. Nothing surrounds that call, so an exception from End leaves the loop at once and the menus further out are never looked at. End runs a std::function supplied by whoever opened the menu, so EndWhere cannot assume that it never throws. Application.cpp calls EndAll, and FormModal.cpp and FormWindowManager.cpp call CloseHeldBy. These callers want the whole set of menus gone, and one failure should not decide the fate of the others.

Take three open menus A, B and C, with C the innermost, a Chosen that accepts all three, and an End for B that throws. At present C is ended, B throws, and A stays open because its End is never called. With the change, C is ended, B's exception is kept, A is ended, and then B's exception reaches the caller. If C and A both throw, the caller gets C's exception today, while B and A are not touched. Afterwards the caller still gets C's exception, but B has been ended and A has been tried.

I catch around the End call alone and store the exception in a std::exception_ptr, which I rethrow after the loop. Swallowing the exception would be simpler, but it would hide a failure that callers can observe today. Wrapping it in a new exception type would change what existing handlers match. The first exception is the right one to keep, because it is the one that escapes now, and a later one may only be a consequence of it. The price is that later exceptions are dropped, and I state that in the comment above the function.

The lookup before each call matters even more once the loop continues after a failure. An End that throws may already have ended other menus, and those pointers must not be dereferenced. The existing order, with the lookup first and Chosen second, covers this, so I leave the condition alone. A menu whose End failed may remain in the table. I do not retry it, because each entry in the copy is visited once and a retry could loop without end. EndHeldBy is probably called from destructors, where an escaping exception would still terminate the program, so this change does not make throwing safe there.

A test should open three menus whose End functions record their calls, let the middle one throw, and call EndAll. It should check that all three functions ran from the innermost outwards and that the middle one's exception arrived. A second case with two throwing menus should pin down that the innermost one's exception wins. A third should let an End destroy an outer menu and then throw, and check that the destroyed menu is skipped.

@@ -13,6 +13,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -44,16 +45,28 @@
 }
 
 // Ends the open menus Chosen picks, the innermost first. Ending one may end others: each is
-// looked up again before it is ended.
+// looked up again before it is ended. When ending one throws, the others still get their turn;
+// the first exception then goes on to the caller, and any later one is dropped.
 void EndWhere(const std::function<bool(const OpenMenus::TOpenMenu&)>& Chosen) {
     // Iterates over a copy, because ending a menu can change the table. The lookup must come
     // before Chosen, which dereferences the pointer.
     const std::vector<OpenMenus::TOpenMenu*> open = OpenMenuTable().open;
+    std::exception_ptr firstError;
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         if (std::ranges::find(OpenMenuTable().open, *it) != OpenMenuTable().open.end() &&
             Chosen(**it)) {
-            (*it)->End();
+            try {
+                (*it)->End();
+            } catch (...) {
+                // Not tried again: a menu that cannot be ended must not hold up the rest.
+                if (firstError == nullptr) {
+                    firstError = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
     }
 }
 
